The snapshot and plugin tag tests only check output written into a list that starts empty. `WriteSnapshot` and `WritePluginTags` are both meant to append, so losing lines the caller already holds would go unnoticed. Cover both functions with a list that already has a line.

`WriteSnapshot` and `WritePluginTags` both take the caller's list by reference and are documented to append to it. The present plugin test declares an empty `lines`, calls the function with no entries, and then calls it with three, so the list is still empty when the first real line is written. The snapshot cases read their result through `Lines()`, which probably also starts from a fresh list each time. A writer that cleared or reassigned the list would therefore satisfy these checks, although a bookmark that collects its lines in one list would lose whatever was written earlier.

With the entry `PNG`, tab, `IFPNG.SPI` and a list that already holds `<FONT>`, the correct result is `<FONT>` followed by `<PLUGIN SRC="PNG" NAME="IFPNG.SPI">`. A replacing writer would leave only the PLUGIN line. The present assertions cannot tell the two apart, because from an empty list both give the same result. The new case compares the full two-element list and so fails for the replacing writer. It also calls `WritePluginTags` with no entries first and expects `<FONT>` to survive, since an empty registration is an easy place for a stray reset.

For the snapshot I put `<TITLE>` in the list, set a window line and a SEPIA filter, and expect `<TITLE>` followed by exactly what `Lines()` returns for the same sources. I could spell the whole snapshot out again, but its content and order are a separate matter, and a second copy would have to follow every change to the format. Comparing with `Lines()` keeps this case about appending alone. The window line and the filter are there so that the stage, window and filter parts all write into a list that is already in use.

Seeding the list inside the existing plugin test would also work, but it would blur its check that no entries give no lines. Separate cases keep that check as it is and name the broken promise when one fails. No production code has to change, because both functions already promise to append.

@@ -74,6 +74,19 @@
     EXPECT_EQ(Lines().back(), "<SUNGLASS COLOR=\"SEPIA\">");
 }
 
+TEST_F(Snapshot, AppendsToTheLinesAlreadyInTheList) {
+    sources_.windowLines = [](std::vector<std::string>& l) { l.push_back("<FONT>"); };
+    controller_->SunglassTag(Tag(script::kw::kSunglass, {{script::kw::kColor, "SEPIA"}}));
+    std::vector<std::string> lines = {"<TITLE>"};
+    WriteSnapshot(sources_, lines);
+    // The earlier line stays first and the whole snapshot follows it.
+    std::vector<std::string> expected = {"<TITLE>"};
+    for (const std::string& line : Lines()) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 // Each entry is name TAB file; an entry without a TAB, like "broken", writes no line, and an empty
 // list writes none.
 TEST(PluginTags, OneLinePerRegisteredPluginInOrder) {
@@ -86,5 +99,15 @@
                                                "<PLUGIN SRC=\"LZH\" NAME=\"AXLZH.SPI\">"}));
 }
 
+TEST(PluginTags, AppendsToTheLinesAlreadyInTheList) {
+    std::vector<std::string> lines = {"<FONT>"};
+    WritePluginTags({}, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"<FONT>"}));
+    const std::vector<std::string> registered = {"PNG\tIFPNG.SPI"};
+    WritePluginTags(registered, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"<FONT>",
+                                               "<PLUGIN SRC=\"PNG\" NAME=\"IFPNG.SPI\">"}));
+}
+
 }  // namespace
 }  // namespace talu::interp
